The list of classes to preserve accepts exact names alone. Someone who wants to keep code language classes such as "language-cpp" must list each language in advance, and any name left off is lost. Let one `*` in an entry stand for any run of characters, so "language-*" or "*-caption" keeps a whole family. Entries without a `*` must behave as they do now.

`clean_element_classes` goes through the class names of an element and keeps a name only if `std::find` locates an equal entry in `options.classes_to_preserve`. That works for a fixed name, but many useful classes come in families whose members the caller cannot know beforehand. The language of a code block is the clearest case, since the part after "language-" depends on the page. With the entry "language-*" and the value "hljs language-cpp", neither name equals the entry today, so `kept` gains nothing and the language is lost.

I want an entry to be able to name such a family. The comparison moves into a small function that looks for the first `*` in the entry. Without one, it compares for equality, exactly as `std::find` does. With one, the name has to start with the text before the `*` and end with the text after it. For "hljs language-cpp" and the entry "language-*", "hljs" fails the prefix test and "language-cpp" passes, so `kept` becomes "language-cpp". The entry "*-caption" likewise keeps "image-caption", which matches nothing today.

A regular expression per entry would be more powerful, but existing entries would then change meaning wherever they hold a character that is special in expressions, and each one would have to be compiled. Treating every entry as a prefix would be simpler still, yet "page" would suddenly keep "page-header" as well. An explicit `*` avoids both problems. One `*` covers families named at either end, so I treat any further `*` in the same entry as an ordinary character rather than write a general matcher.

Three edge cases matter. The prefix and the suffix must not share characters: for "a-*-a", the name "a-a" both starts with "a-" and ends with "-a", although it is too short to hold both, so the length has to be checked too. A bare "*" has an empty prefix and suffix and therefore matches any name, even an empty one, which means the `!name.empty()` test in the loop must stay in front of the new call. Finally, an entry that contains a `*` already matches a class spelled the same way, and it still does, because the `*` can stand for itself. Such an entry may now keep further classes too, which is the one difference a present caller could notice.

The entries are already in the options, so no new setting is needed, though any description of that list kept with the options probably deserves a mention of the `*`. A test should pin down "language-*" against "hljs language-cpp", "*-caption" against "image-caption", "a-*-a" against both "a-a" and "a-b-a", and "*" against a value with doubled blanks. It should also check that the plain entry "page" keeps "page" and still drops "page-header".

@@ -143,6 +143,25 @@
     }
 }
 
+// Whether an entry of `classes_to_preserve` covers the class. The first '*' of an entry stands for
+// any run of characters, even an empty one: "language-*" covers "language-cpp", and "*-caption"
+// covers "image-caption". A further '*' is an ordinary character, and an entry without any has to
+// equal the class.
+bool entry_covers_class(std::string_view entry, std::string_view name) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) return name == entry;
+    const std::string_view prefix = entry.substr(0, star);
+    const std::string_view suffix = entry.substr(star + 1);
+    // The length test keeps the two ends from sharing characters: "a-*-a" does not cover "a-a".
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
+           name.ends_with(suffix);
+}
+
+bool class_is_preserved(const ReadabilityOptions& options, std::string_view name) {
+    return std::any_of(options.classes_to_preserve.begin(), options.classes_to_preserve.end(),
+                       [name](std::string_view entry) { return entry_covers_class(entry, name); });
+}
+
 // The element's classes but for those the options keep.
 void clean_element_classes(const ReadabilityOptions& options, Node* node) {
     const std::string* classes = node->attribute("class");
@@ -156,8 +175,8 @@
         // A view into the attribute's own value, which is why the result is gathered in `kept` and
         // written back only after the loop.
         std::string_view name(text.data() + start, end - start);
-        if (!name.empty() && std::find(options.classes_to_preserve.begin(), options.classes_to_preserve.end(),
-                                       name) != options.classes_to_preserve.end()) {
+        // The empty name is ruled out first, since an entry of "*" alone would cover it too.
+        if (!name.empty() && class_is_preserved(options, name)) {
             if (!kept.empty()) kept += ' ';
             kept += name;
         }
